The parameter checks try minNeedAnalysisDuartion only on materials with the plain video type, and photoNeedAnalysis only on plain photos. A component that mistakes a sequence for a still picture, or lets the minimum duration decide about photos, can therefore still pass them.

Please cover which materials each of these two parameters governs. The minimum duration should hold for the three time-based media types and leave photos alone. The photo flag should hold for still materials, including ones with a code other than the photo code, and leave the time-based types alone. Existing checks keep their claims and report texts.

The two parameters in question answer the same question for different materials: whether a material is analysed at all. The contract of the host divides materials by a media type code. Codes 2, 8 and 0x40000 are time-based, and every other code, 0 included, marks a still one. A component has to make that division before it can choose between minNeedAnalysisDuartion and photoNeedAnalysis, so the division belongs to what these checks should pin down.

At present the helper isAnalysed takes nothing but a number of ticks. It builds video("clip.mp4", ticks) itself, so whatever a caller wants to ask, it asks about a plain video. expectLimit sits on top of it and inherits the restriction. It proves that the boundary is exact to one tick, but only for a single media type, and a check has no way to pass another one in.

A concrete case shows the hole. Take a component that recognises only code 8 as time-based, and set the minimum to 3 seconds. A sequence of 30000001 ticks is one tick longer than the limit and has to be analysed. That component treats it as a still picture and, with photoNeedAnalysis at its default of 0, starts nothing. The present expectLimit never builds that sequence. With the type passed in, the second half of expectLimit fails with "not analysed" where "analysed" is expected.

The mirror case concerns photos. A photo lasts 1 tick. If a component applied the minimum duration to it, a minimum of the largest int32 would suppress the photo although photoNeedAnalysis is 1, and a negative minimum would analyse it although photoNeedAnalysis is 0. The present isAnalysed cannot express either situation, because it always makes a video.

The natural step is to let isAnalysed take a MediaSpec. That type already describes a material completely, and its typeCode setter covers the codes I need. The alternative is to give isAnalysed a media type beside the ticks, but then a photo would have to be imitated by a video with another code and a length of 1. Passing the whole description keeps the helper neutral and lets each check state exactly which material it means.

The way isAnalysed reads its answer has to change as well. It now looks for a journal line that begins with task0.start, which is right as long as the first kind is the one that runs. The contract says that a photo runs the first face kind listed and those behind it, and that a face kind must not stand at the very front for a photo. With kinds 4 and 1, an analysed photo therefore starts task1 and never task0, and the present test would call it not analysed.

I count starts instead. The host keeps startCount, so I take its value before the run and compare it with the value afterwards. Any task that starts makes the answer true. For the plain video in the existing checks the answer stays what it was: when the scene task is the only kind, a start of any task is a start of task0. Counting also removes the need to empty the journal before the run and filter it afterwards, so isAnalysed no longer touches the journal at all.

Reading the answer from any start matters for wrong components too. Suppose a video of exactly 2 seconds is mistaken for a photo while photoNeedAnalysis is 1. If only kind 4 were listed, there would be no face task to run and the mistake would remain silent. So the check that the photo flag leaves videos alone lists kinds 4 and 1, and the start of task1 then exposes the error. Looking only at task0 would miss it even with both kinds listed.

The wording of the verdict moves into one small helper, expectAnalysed, which takes the expected answer as a bool. Several places now need both directions, sometimes inside one loop, and spelling "analysed" and "not analysed" in opposite order at every call invites a swap. The existing callers use it too: the two halves of expectLimit, and the check that a video of no length is analysed under a negative minimum. Their texts come out the same as before.

expectLimit gets the media type and a name for the material as trailing parameters, with the plain video and "a video" as defaults. A call that gives only a limit therefore still asks about the same material and still reports, for instance, "a video of 20000000 ticks". The new callers pass a name that contains the type code. Without it, a failure inside a loop over types would not say which code went wrong.

For the time-based side I try all three named codes at a minimum of 3 seconds, which differs from the default of 2, so the check also needs the set value to be in use. For each code, 30000000 ticks must be skipped and 30000001 analysed. The value 0x40000 is the most interesting one, since its low 16 bits are zero and a code that is narrowed on the way turns into 0, which is a still type.

For the still side I take the photo code, then 0, which the contract names explicitly, and then 1 and 0x80000 as codes without a name. Each is tried with photoNeedAnalysis at 1 and then at 0. The order matters a little: going back to 0 shows that such a material falls silent again, so a component that simply analyses every unknown code does not pass. I do not combine bits of the time-based codes, because four codes are enough to show that the photo code is not special.

For photos against the minimum duration I use the largest int32, 0 and the smallest int32. With the largest, a photo is far below the limit, and with the other two its 1 tick is above it. In all three cases photoNeedAnalysis alone has to decide, so 1 gives a start and 0 gives none. In the opposite direction, the three time-based codes keep the default limit of 2 seconds whether photoNeedAnalysis is 1 or 0, and a value of 1 must not rescue a video of 20000000 ticks.

The comment at the top of the file has to follow, because it says that isAnalysed puts in one video each time and that values are seen in the result file or in journal lines. The new claims go next to the related ones in the table, under ids of their own, so a report can tell a wrong boundary from a wrong media type. If a list of check ids is kept somewhere else, it probably needs the four new ones, and that still has to be checked. The component itself needs no change, since these claims restate its contract.

@@ -2,9 +2,10 @@
  * Checks the four analysis parameters: their defaults, how each value is used, that they leave one
  * another alone, that they outlive runs, and from when a value set during a run counts. A value is
  * seen either in the result file, read by lineOfFile after a run from the beginning, or in journal
- * lines, where taskN is the task of the N-th kind given to useKinds, counted from 0. isAnalysed
- * and scenesKept replace the materials with one video each time, so one check may call them
- * repeatedly. A second is ten million ticks, as the expected scene ranges show.
+ * lines, where taskN is the task of the N-th kind given to useKinds, counted from 0. isAnalysed,
+ * which counts the starts of tasks instead, and scenesKept replace the materials with a single one
+ * each time, so one check may call them repeatedly. A second is ten million ticks, as the expected
+ * scene ranges show.
  */
 #include <array>
 #include <limits>
@@ -18,6 +19,11 @@
 
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+/// The media types that have a duration to compare, and some of the others, which are all still.
+constexpr std::array<std::uint32_t, 3> timeBasedTypes = {
+    KOR::mediaTypeAudioVideo, KOR::mediaTypeVideo, KOR::mediaTypeSequence};
+constexpr std::array<std::uint32_t, 4> stillTypes = {KOR::mediaTypePhoto, 0, 1, 0x80000};
 
 /// The line of the result file that holds the value of `key`, without its indentation.
 std::string lineOfFile(Stage& stage, const std::string& key) {
@@ -49,24 +55,32 @@
     stage.useKinds({4, 3});
 }
 
-/// Says by the calls to its task whether a material of these ticks is analysed.
-bool isAnalysed(Stage& stage, std::int64_t ticks) {
-    // make builds the video without inserting it; clearing first leaves it the only material, and
-    // a start of task0, the first kind's task, counts as analysed.
-    FakeMedia& media = stage.make(video("clip.mp4", ticks));
+/// Says by the starts of tasks whether such a material is analysed.
+bool isAnalysed(Stage& stage, const MediaSpec& spec) {
+    // make builds the material without inserting it; clearing first leaves it the only one. A
+    // start of any task counts, since a photo passes over the kinds before the first face kind.
+    FakeMedia& media = stage.make(spec);
     stage.component().clearMaterials();
     stage.component().insertMaterials(materialList({&media}).get(), 0);
-    stage.journal();
-    stage.runToEnd();
-    return !stage.journal("task0.start").empty();
-}
-
-void expectLimit(Stage& stage, std::int64_t longestSkipped) {
+    const int before = host().startCount.load();
+    stage.runToEnd();
+    return host().startCount.load() > before;
+}
+
+void expectAnalysed(Stage& stage, const MediaSpec& spec, bool expected, const std::string& what) {
+    const auto word = [](bool analysed) { return analysed ? "analysed" : "not analysed"; };
+    const bool found = isAnalysed(stage, spec);
+    expect(found == expected, what, word(expected), word(found));
+}
+
+/// `name` is what a failure calls the material of this type.
+void expectLimit(Stage& stage, std::int64_t longestSkipped,
+                 std::uint32_t type = KOR::mediaTypeVideo, const std::string& name = "a video") {
     // With the default of 2 seconds, 20000000 ticks must be skipped and 20000001 analysed.
-    const std::string of = "a video of " + shown(longestSkipped);
-    expect(!isAnalysed(stage, longestSkipped), of + " ticks", "not analysed", "analysed");
-    expect(isAnalysed(stage, longestSkipped + 1), of + " ticks and one more", "analysed",
-           "not analysed");
+    const std::string of = name + " of " + shown(longestSkipped);
+    expectAnalysed(stage, video("clip.mp4", longestSkipped).typeCode(type), false, of + " ticks");
+    expectAnalysed(stage, video("clip.mp4", longestSkipped + 1).typeCode(type), true,
+                   of + " ticks and one more");
 }
 
 /// The scenes that a keyframe task is handed where these were found.
@@ -192,8 +206,31 @@
     for (const std::int32_t seconds : {-1, least}) {
         stage.setParam("minNeedAnalysisDuartion", seconds);
         // A video of 0 ticks lies above any negative limit, down to least seconds.
-        expect(isAnalysed(stage, 0), "a video of no length with " + shown(seconds), "analysed",
-               "not analysed");
+        expectAnalysed(stage, video("clip.mp4", 0), true,
+                       "a video of no length with " + shown(seconds));
+    }
+}
+
+void minNeedCoversTimeBasedTypes(Stage& stage) {
+    stage.useKinds({4});
+    stage.setParam("minNeedAnalysisDuartion", 3);
+    // A type that is taken for a still one starts nothing, not even a tick above the limit.
+    for (const std::uint32_t type : timeBasedTypes)
+        expectLimit(stage, 3 * second, type, "a type " + shown(type) + " material");
+}
+
+void minNeedLeavesPhotosAlone(Stage& stage) {
+    stage.useKinds({4, 1});
+    // The 1 tick of a photo lies below most seconds and above the other two limits, yet only
+    // photoNeedAnalysis may decide.
+    for (const std::int32_t seconds : {most, 0, least}) {
+        stage.setParam("minNeedAnalysisDuartion", seconds);
+        for (const std::int32_t need : {1, 0}) {
+            stage.setParam("photoNeedAnalysis", need);
+            expectAnalysed(stage, photo("photo.jpg"), need != 0,
+                           "a photo with a minimum of " + shown(seconds) +
+                               " and photoNeedAnalysis " + shown(need));
+        }
     }
 }
 
@@ -209,6 +246,27 @@
         const Lines none;
         expectLines("starts with " + shown(value), stage.journal("task1.start"),
                     value == 0 ? none : Lines{"task1.start"});
+    }
+}
+
+void photoNeedCoversStillTypes(Stage& stage) {
+    stage.useKinds({4, 1});
+    for (const std::int32_t need : {1, 0}) {
+        stage.setParam("photoNeedAnalysis", need);
+        for (const std::uint32_t type : stillTypes)
+            expectAnalysed(stage, photo("photo.jpg").typeCode(type), need != 0,
+                           "a type " + shown(type) + " material with " + shown(need));
+    }
+}
+
+void photoNeedLeavesVideosAlone(Stage& stage) {
+    // Kind 1 gives a video that is wrongly taken for a photo a task to start.
+    stage.useKinds({4, 1});
+    for (const std::int32_t need : {1, 0}) {
+        stage.setParam("photoNeedAnalysis", need);
+        for (const std::uint32_t type : timeBasedTypes)
+            expectLimit(stage, 2 * second, type,
+                        "with " + shown(need) + ", a type " + shown(type) + " material");
     }
 }
 
@@ -334,8 +392,20 @@
     {"parameters.min-need-may-be-negative",
      "With a negative minNeedAnalysisDuartion even a video of no length is analysed.",
      minNeedMayBeNegative},
+    {"parameters.min-need-covers-time-based-types",
+     "minNeedAnalysisDuartion counts for each of the three time-based media types.",
+     minNeedCoversTimeBasedTypes},
+    {"parameters.min-need-leaves-photos",
+     "Whether a photo is analysed does not depend on minNeedAnalysisDuartion.",
+     minNeedLeavesPhotosAlone},
     {"parameters.photo-need-is-a-flag", "A photo is analysed with every photoNeedAnalysis but 0.",
      photoIsAnalysedUnless0},
+    {"parameters.photo-need-covers-still-types",
+     "photoNeedAnalysis counts for materials of any media type that is not time-based.",
+     photoNeedCoversStillTypes},
+    {"parameters.photo-need-leaves-videos",
+     "Whether a time-based material is analysed does not depend on photoNeedAnalysis.",
+     photoNeedLeavesVideosAlone},
     {"parameters.keep-apart", "Each parameter leaves the others as they are.", parametersAreApart},
     {"parameters.outlive-runs", "Parameters outlive runs, materials and kinds.",
      runsKeepParameters},
